TBitmap cannot load a device-independent bitmap that lacks the BMP file header, which is the form Windows bitmap resources and the clipboard use. Such data is turned away as neither BMP nor JPEG, although the picture inside is an ordinary bitmap.

Please let LoadFromBytes, and so LoadFromResource, accept a DIB that starts with the 40-byte info header and has a depth the BMP decoder already takes. If such data ends before its pixels, the error should say so. Ordinary BMP and JPEG data, and data that is none of these, must behave as now.

LoadFromBytes picks a decoder from the leading bytes. 'B' followed by 'M' goes to DecodeBmp, and FF D8 FF goes to DecodeJpeg. Anything else, including null or too-short data, ends in the last branch with "picture data is neither BMP nor JPEG". That test is right for files, but it turns away a bitmap whose file header has been stripped.

A BMP file is a 14-byte file header followed by a DIB, and the two signature letters belong to the file header. A Windows bitmap resource or a clipboard bitmap holds the DIB alone, so it starts with its info header. The first field of that header is its own size, 40, stored as the bytes 28 00 00 00. Neither existing signature matches those bytes, so the picture is refused although its content is the same as in a file.

The missing 14 bytes hold little that the DIB does not already tell us: the letters, the total size, two reserved fields and the offset of the pixels. I can therefore rebuild them and give the result to DecodeBmp. The alternative is a second decoder that reads widths, heights and rows itself. It would duplicate the rules on depth, row order and limits that DecodeBmp presumably enforces, and the two could drift apart. The price of my choice is one temporary copy of the input, 14 bytes longer than the original, which seems acceptable for loading a picture.

Recognition needs some care, because a bare DIB has no signature letters. I check that at least 40 bytes are present, that the first field equals 40, and that the plane count at offset 12 is 1, as the format requires. The check runs after the BMP and JPEG tests. Data starting with 0x28 can match neither of those, so the order does not affect what they accept. The null test stays in the condition in front of the call, since IsDib reads through the pointer as soon as the size is large enough.

Newer info headers of 108 or 124 bytes also exist. I keep to the 40-byte one, because it is the usual form and a single exact value makes a false match on unrelated data unlikely. Data with a longer header still gets the existing message.

The pixel offset is the one field that has to be calculated. After the info header come three 4-byte masks if the compression field is 3, and then as many 4-byte colour entries as the colours-used field states. Paletted pictures may leave that count at zero and still carry a full table. The header of TBitmap promises only 24-bit and 32-bit BMPs, however, and at those depths a zero count really means that there is no table. A paletted DIB is still passed to DecodeBmp, which probably refuses it for its depth just as it would refuse the same picture in a file; that is worth checking.

The colours-used field comes from the data and may hold any 32-bit value, so I do the sum in 64 bits, where it cannot wrap. If the resulting start is at or past the end of the data, DecodeDib reports "DIB ends before its pixels" and returns false without building the copy. If the pixels begin inside the data but are cut short, DecodeBmp has to judge that, as it must for a truncated file.

Take a picture of one blue pixel at 24 bits: 40 bytes of header and the row FF 00 00 00, 44 bytes in all. At present data[0] is 0x28, both tests fail, and the caller gets "picture data is neither BMP nor JPEG". With the new branch the pixels start at 40 within the DIB. The copy is therefore 58 bytes long, its size field says 58 and its offset field says 54. DecodeBmp then sees a normal file, and Pixel(0, 0) should be RGB(0, 0, 255).

Now give the same 44 bytes a colours-used value of 16. The start becomes 40 + 64 = 104, which is past 44, so the load fails with the new message instead of the old one. This is the kind of input for which the error text differs: data that passes the DIB check but cannot be decoded now gets a more specific reason. Data that fails the check still reaches the old branch and the old text.

DecodeDib writes its message only when error is not null, because callers such as the scaled picture cache pass nullptr there. It also takes no scale: jpegEighths goes only to DecodeJpeg today, and a DIB is a BMP in this respect. LoadFromResource calls LoadFromBytes, so named resources in this form load without any further work there.

A test should build a small 24-bit BMP, load it whole and again from its fifteenth byte onwards, and expect the two pictures to be equal. A second case should add colour entries in front of the pixels, so that an offset fixed at 54 would be caught. Others should pin the message for the oversized colour count, and check that 39 bytes of a valid header and a plane count of 0 both still give the "neither BMP nor JPEG" reason.

@@ -1,8 +1,34 @@
-// Pixel storage of TBitmap and its load and save entry points.
+// Pixel storage of TBitmap and its load and save entry points, which also take a BMP that comes
+// without its file header.
 #include "TBitmap.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ImageCodec.h"
 #include "TResources.h"
+
+namespace {
+
+// A BMP file is a 14-byte file header followed by a DIB: an info header, sometimes a colour table,
+// and the pixel rows. Windows bitmap resources and the clipboard hold the DIB alone.
+constexpr std::size_t BmpFileHeaderSize = 14;
+constexpr std::size_t DibHeaderSize = 40;  // BITMAPINFOHEADER, the one kind accepted on its own
+
+std::uint32_t ReadLe16(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
+std::uint32_t ReadLe32(const std::uint8_t* p) {
+    return ReadLe16(p) | (ReadLe16(p + 2) << 16);
+}
+
+void WriteLe32(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
 
 // Stamps are handed out lazily: Changed() sets stamp_ to 0, and the next call takes a fresh number
 // from the shared counter. For example, two new pictures asked in turn get 1 and 2, and a copy
@@ -50,17 +76,53 @@
     pixels_[static_cast<std::size_t>(y) * width_ + x] = ToNative(color);
 }
 
+namespace {
+
+// A DIB has no signature letters, so it is known by two fields of its info header: the header's
+// own size, and the plane count, which is always 1.
+bool IsDib(const std::uint8_t* data, std::size_t size) {
+    return size >= DibHeaderSize && ReadLe32(data) == DibHeaderSize && ReadLe16(data + 12) == 1;
+}
+
+// Puts the missing file header in front of a copy of the DIB and leaves the rest to DecodeBmp.
+// The data must have passed IsDib.
+bool DecodeDib(const std::uint8_t* data, std::size_t size, TDecodedImage* out,
+               std::string* error) {
+    // Compression 3 (BI_BITFIELDS) puts three 4-byte masks after the info header; the colour table
+    // follows. At 24 and 32 bits there is a table only if the colours-used field counts one.
+    const std::uint64_t maskBytes = ReadLe32(data + 16) == 3 ? 12 : 0;
+    const std::uint64_t tableBytes = std::uint64_t{ReadLe32(data + 32)} * 4;
+    const std::uint64_t pixelStart = DibHeaderSize + maskBytes + tableBytes;
+    if (pixelStart >= size) {
+        if (error)
+            *error = "DIB ends before its pixels";
+        return false;
+    }
+    // The vector starts zeroed, which is what the two reserved fields at offset 6 need.
+    std::vector<std::uint8_t> file(BmpFileHeaderSize + size);
+    file[0] = 'B';
+    file[1] = 'M';
+    WriteLe32(file.data() + 2, static_cast<std::uint32_t>(file.size()));
+    WriteLe32(file.data() + 10, static_cast<std::uint32_t>(BmpFileHeaderSize + pixelStart));
+    std::copy(data, data + size, file.data() + BmpFileHeaderSize);
+    return DecodeBmp(file.data(), file.size(), out, error);
+}
+
+}  // namespace
+
 bool TBitmap::LoadFromBytes(const std::uint8_t* data, std::size_t size, std::string* error,
                             int jpegEighths) {
     TDecodedImage image;
     bool ok = false;
-    // The decoder is chosen by the leading bytes; null or too-short data falls through to the
-    // error branch.
+    // The decoder is chosen by the leading bytes, the two real signatures before the header check
+    // for a bare DIB; null or too-short data falls through to the error branch.
     if (data != nullptr && size >= 2 && data[0] == 'B' && data[1] == 'M') {
         ok = DecodeBmp(data, size, &image, error);
     } else if (data != nullptr && size >= 3 && data[0] == 0xFF && data[1] == 0xD8 &&
                data[2] == 0xFF) {
         ok = DecodeJpeg(data, size, &image, error, jpegEighths);
+    } else if (data != nullptr && IsDib(data, size)) {
+        ok = DecodeDib(data, size, &image, error);
     } else {
         if (error)
             *error = "picture data is neither BMP nor JPEG";
